The script test for the shipped language files is harder to follow than it should be. English, which has no script block of its own, is marked by a block from 0 to 0, and the test has to keep that special value in mind. The same range comparison is also spelled out by hand in several places, and the two dandas are listed twice. Please simplify this character classification so that "no block" is explicit and ranges are tested in one way. The test must still reject every character it rejects today, including a null character in the English file.

The character checks rest on one small idea, namely whether a code point lies between two bounds, but the code never names it. ScriptBlock returns a bare std::pair, IsIndic compares against 0x0900 and 0x0DFF by hand, and DrawnByEveryIndicFace is a long chain of such comparisons. The script test then repeats the idea in three forms: cp < low || cp > high, cp >= low && cp <= high, and the negation of the latter. A reader has to confirm that these three agree before trusting the loop.

The second problem is the pair {0, 0}. ScriptBlock returns it for English, and the test reads low == 0 as "this language has no script of its own". That is a sentinel inside a type that otherwise holds real bounds, so each use has to be reasoned about separately. One use tests low != 0 explicitly, while the assignment to own relies on ordinary characters never falling between 0 and 0. The present comment needs several lines to explain this.

I introduce a small aggregate, CodePointRange, with inclusive ends and a Contains member, and make ScriptBlock return std::optional<CodePointRange>. An empty optional says directly that there is no block. The alternative is to keep the pair and add a free function that takes low and high, but that removes only the repeated comparisons and leaves the sentinel. An empty range, with first greater than last, would make Contains false for English, but it would still be a special value that someone has to explain.

With Contains available, the loop can settle the most common case first. If the language has a block and the block contains cp, the character sets own to true and nothing more needs checking. This matches the present conditions: for such a character the pasting check passes, because cp is not outside the bounds, and the font check is skipped, because it applies only outside the block. After that early continue, the pasting check shrinks to EXPECT_FALSE(IsIndic(cp)), and the font check needs only the presence of a block and the exception for "$".

Take U+0939 in the HI file. Today low is 0x0900 and high is 0x097F, so the first expectation passes, own becomes true and the font condition is false. Under the new loop, Contains returns true, own becomes true and the loop moves on. The same character in the GU file lies outside 0x0A80 to 0x0AFF. Today it fails both the pasting check and the font check, and it still fails both afterwards, with the same messages.

The dandas deserve care, because they sit inside the block of HI and MAR but are used by other scripts too. U+0964 in the BE file is not in the block 0x0980 to 0x09FF, IsIndic excludes it, and DrawnByEveryIndicFace accepts it, so it passes without counting as Bengali. In the HI file it does count towards own, as it does today. The two code points are currently written out in both helpers, so I give them one constant, kDandas, which both helpers use. The exclusion from IsIndic and the acceptance by the font check then cannot drift apart.

DrawnByEveryIndicFace becomes a table of ranges searched with std::any_of. The three named booleans describe pieces that partly touch: the capital letters end at 0x5A and the next ASCII piece starts at 0x5B, and the small letters end at 0x7A just before 0x7B. Joining them gives 0x41 to 0x5F and 0x61 to 0x7E. What remains is printable ASCII with four gaps, and those gaps are exactly the characters the present comment names: "$", "&", "@" and the backtick. So 0x26 is still refused and 0x5A is still accepted. The punctuation marks pair up in the same way, with 0x2026 standing alone.

The sentinel has one side effect that must not get lost. For English, cp >= 0 && cp <= 0 is true for exactly one value, the null character. Such a character in an English text sets own, raises inScript to 1 and makes EXPECT_EQ(inScript, 0) fail. With an empty optional, own can never become true for English, so that expectation could no longer fail and would say nothing. I therefore do not keep it in that form.

Instead, I check for a null character directly on the loaded text, beside the carriage return check, where similar stray characters are already handled. This adds no new demand for the other languages. For them low is not 0, so a null character today falls outside the block, is not "$" and is refused by DrawnByEveryIndicFace. The line splitter is documented to drop only a leading byte-order mark, line ends and carriage returns, so a null character in a line is also present in the whole text. For English, the failure message now says what is wrong, where before it was only a count that differed from 0.

Real Indian-script characters in the English file are not affected by removing the count. Today U+0939 there fails the first expectation, because it is Indic and above a high end of 0. Afterwards there is no block, the early continue is not taken, and EXPECT_FALSE(IsIndic(cp)) fails in the same way. A danda in the English file passes today and will still pass, because IsIndic leaves it out and the font check does not apply to English.

The rule for translated languages keeps its allowance: EXPECT_GE(inScript, nonEmpty - 3) applies whenever there is a block, which is the same set of languages that had a nonzero low end. ScriptBlock also returns an empty optional for a code it does not know, just as it returned {0, 0} before. HI and MAR keep sharing one block, so the test still cannot tell those two files apart, and the comment about that stays.

No new test case is needed for the helpers, because the script test already runs them over each language's text and its verdicts are what has to be preserved. The points to review are the inclusive ends of each range and the null character. Since std::optional and std::string_view now appear in the central helper's signature, I also include their headers directly. The std::pair return type goes away, so there is no reason to include the header for it.

@@ -16,7 +16,9 @@
 #include "platform/resources.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,37 +70,46 @@
     return out;
 }
 
-// The Unicode block of each language's script (English: none).
-std::pair<char32_t, char32_t> ScriptBlock(std::string_view code) {
+// Consecutive code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+    bool Contains(char32_t cp) const { return cp >= first && cp <= last; }
+};
+
+// The Unicode block of each language's script; nothing for English, which has no block of its own.
+std::optional<CodePointRange> ScriptBlock(std::string_view code) {
     // Two languages may share a block, as HI and MAR do, so the script test cannot tell their
-    // files apart. A low end of 0 serves callers as the sign for "no script of its own".
-    if (code == "BE") return {0x0980, 0x09FF};
-    if (code == "GU") return {0x0A80, 0x0AFF};
-    if (code == "HI" || code == "MAR") return {0x0900, 0x097F};
-    if (code == "KA") return {0x0C80, 0x0CFF};
-    if (code == "MAL") return {0x0D00, 0x0D7F};
-    if (code == "TA") return {0x0B80, 0x0BFF};
-    if (code == "TE") return {0x0C00, 0x0C7F};
-    return {0, 0};
-}
-
-// The dandas (U+0964, U+0965) are shared by the scripts of the north and are not counted.
+    // files apart.
+    if (code == "BE") return CodePointRange{0x0980, 0x09FF};
+    if (code == "GU") return CodePointRange{0x0A80, 0x0AFF};
+    if (code == "HI" || code == "MAR") return CodePointRange{0x0900, 0x097F};
+    if (code == "KA") return CodePointRange{0x0C80, 0x0CFF};
+    if (code == "MAL") return CodePointRange{0x0D00, 0x0D7F};
+    if (code == "TA") return CodePointRange{0x0B80, 0x0BFF};
+    if (code == "TE") return CodePointRange{0x0C00, 0x0C7F};
+    return std::nullopt;
+}
+
+// The dandas are shared by the scripts of the north, so IsIndic() does not count them.
+constexpr CodePointRange kDandas{0x0964, 0x0965};
+
 bool IsIndic(char32_t cp) {
-    return cp >= 0x0900 && cp <= 0x0DFF && cp != 0x0964 && cp != 0x0965;
+    return CodePointRange{0x0900, 0x0DFF}.Contains(cp) && !kDandas.Contains(cp);
 }
 
 // Characters outside the Indian scripts that the Noto faces of every Indian script also draw. Anything else
 // inside an Indian-script run (a middle dot, "&", "@") is shaped with that script's face and shows as a box.
 bool DrawnByEveryIndicFace(char32_t cp) {
-    // The ranges leave out "$" (0x24), "&" (0x26), "@" (0x40) and the backtick (0x60). Latin
-    // letters are tested separately below.
-    const bool ascii = (cp >= 0x20 && cp <= 0x23) || cp == 0x25 || (cp >= 0x27 && cp <= 0x3F) ||
-                       (cp >= 0x5B && cp <= 0x5F) || (cp >= 0x7B && cp <= 0x7E);
-    const bool latinLetter = (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
-    const bool punctuation = cp == 0x200C || cp == 0x200D || cp == 0x2013 || cp == 0x2014 || cp == 0x2018 ||
-                             cp == 0x2019 || cp == 0x201C || cp == 0x201D || cp == 0x2026 || cp == 0x0964 ||
-                             cp == 0x0965;
-    return ascii || latinLetter || punctuation;
+    // The first row is printable ASCII without "$" (0x24), "&" (0x26), "@" (0x40) and the
+    // backtick (0x60).
+    static constexpr CodePointRange kDrawn[] = {
+        {0x20, 0x23}, {0x25, 0x25}, {0x27, 0x3F}, {0x41, 0x5F}, {0x61, 0x7E},
+        {0x200C, 0x200D}, {0x2013, 0x2014}, {0x2018, 0x2019}, {0x201C, 0x201D}, {0x2026, 0x2026},
+        kDandas,
+    };
+    return std::any_of(std::begin(kDrawn), std::end(kDrawn),
+                       [cp](const CodePointRange& range) { return range.Contains(cp); });
 }
 
 class ShippedLanguageTest : public ::testing::TestWithParam<int> {
@@ -150,7 +161,8 @@
     // starts-with test.
     EXPECT_NE(text->rfind("\xEF\xBB\xBF", 0), 0u) << "byte-order mark";
     EXPECT_EQ(text->find('\r'), std::string::npos) << "carriage return";
-    const auto [low, high] = ScriptBlock(language().code);
+    EXPECT_EQ(text->find('\0'), std::string::npos) << "null character";
+    const auto block = ScriptBlock(language().code);
     int inScript = 0;
     int nonEmpty = 0;
     const auto texts = lines();
@@ -161,15 +173,17 @@
         ++nonEmpty;
         bool own = false;
         for (char32_t cp : *points) {
-            // Another Indian script inside this language's file is a pasting mistake.
-            EXPECT_FALSE(IsIndic(cp) && (cp < low || cp > high))
+            // One character of its own script is enough for a text to count as translated.
+            if (block && block->Contains(cp)) {
+                own = true;
+                continue;
+            }
+            // Another Indian script inside this language's file is a pasting mistake. English has
+            // no block, so any Indian script is one there.
+            EXPECT_FALSE(IsIndic(cp))
                 << language().code << " text " << i << " has U+" << std::hex << static_cast<unsigned>(cp);
-            // One character of its own script is enough for a text to count as translated. For
-            // English both ends are 0, so ordinary characters never qualify and inScript stays 0;
-            // the check above then rejects any Indian script in that file.
-            own = own || (cp >= low && cp <= high);
             // "$" is a placeholder, replaced before the text is drawn.
-            if (low != 0 && !(cp >= low && cp <= high) && cp != '$') {
+            if (block && cp != '$') {
                 EXPECT_TRUE(DrawnByEveryIndicFace(cp))
                     << language().code << " text " << i << " has U+" << std::hex << static_cast<unsigned>(cp)
                     << ", which its font lacks";
@@ -177,9 +191,7 @@
         }
         inScript += own;
     }
-    if (low == 0) {
-        EXPECT_EQ(inScript, 0);
-    } else {
+    if (block) {
         // Only a few texts ("XP", "T20" and the like) may stay in Latin letters.
         EXPECT_GE(inScript, nonEmpty - 3) << language().code;
     }
